The ownership tests check that a pending record survives a vault reload and is refused by a released vault, but pending record types and categories get neither check. Their holders share them with the vault, so the record cases say little about them. Please cover both kinds: still insertable after every way of reloading, intact after being deleted again, and refused, with no reference kept, once the vault is released.

The vault's ownership rule covers three kinds of item. A pending record is held by a std::unique_ptr, while a pending type or category is held by a std::shared_ptr until an insert lets the vault share it. In the released-vault test, the lines around the pending record only exercise the first form: InsertRecord returns false and pending stays non-null. Nothing there calls InsertType or InsertCategory, so a regression in the shared form would pass unnoticed.

I want a separate test rather than more lines in the record test, because the shared form needs different checks. InsertRecord empties the caller's pointer on success, but InsertType and InsertCategory take a const reference to a shared_ptr, so the caller's pointer says nothing about the outcome. What matters is that the list holds the same object, so I compare the result of FindByUID with type.get() and category.get(). Looping over kReloads keeps these kinds on the same set of reloads that the suite already names.

As an example, take a type with the identifier MakeUidFromNumber(200), named "Pending type" before the reload, whose field 0 is set to "typed after" once the reload is done. Today no check follows such an item. With the new test, the vault has to list that very object, and a second CDatabaseObj loaded from the same path has to read back both texts. If InsertType stored a copy, FindByUID would return a different pointer and the comparison would fail. The category, under number 201, goes through the same steps with its name.

Each pass reuses the same two identifiers, so it has to remove its rows before the next pass inserts them again. DeleteType and DeleteCategory do that, and they are worth checking in their own right: they take the item out of its list without destroying it. After the deletion I therefore expect FindByUID to return null while the held items still give their names. I set the identifiers explicitly so that the test does not depend on when an insert assigns one, and I fill in the default field names so that the type is complete when it is written. I take 200 and 201 to be unused by the fixture's data, which probably holds, since the numbers I know from it are much lower.

For the released vault, both items get a name first, which works because the next vault's password is in force at that point. An empty name therefore cannot be the reason for the refusal. Both inserts must return false. The counterpart of the non-null check on pending is use_count() == 1: if the refused vault had kept a shared_ptr to the type, the count would be 2. The password source and the existing expectations around these lines need no change, and the comparison of Values() with before still follows the new calls.

@@ -98,6 +98,46 @@
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->GetFieldValue(0).GetText(), L"typed before");
         EXPECT_EQ(stored->GetFieldValue(1).GetText(), L"typed after");
+    }
+}
+
+// A type or category made for a later insert is shared with the vault only by
+// that insert: a reload in between does not keep it from being inserted, and
+// deleting it again leaves it to its holder.
+TEST_F(OwnershipTest, PendingTypeAndCategoryOutliveReloads)
+{
+    const UID typeUid = MakeUidFromNumber(200);
+    const UID categoryUid = MakeUidFromNumber(201);
+    for (const auto& reload : kReloads) {
+        SCOPED_TRACE(reload.name);
+        auto type = std::make_shared<CTypeItem>();
+        type->SetUid(typeUid);
+        ASSERT_TRUE(type->SetDefaultFieldNames());
+        ASSERT_TRUE(type->SetName(L"Pending type"));
+        auto category = std::make_shared<CCategoryItem>();
+        category->SetUid(categoryUid);
+        ASSERT_TRUE(category->SetName(L"Pending category"));
+        ASSERT_TRUE(reload.run(*db));
+        EXPECT_TRUE(type->SetFieldName(0, L"typed after"));
+        ASSERT_TRUE(db->InsertType(type));
+        ASSERT_TRUE(db->InsertCategory(category));
+        EXPECT_EQ(db->GetTypesList().FindByUID(typeUid), type.get());
+        EXPECT_EQ(db->GetCategoryList().FindByUID(categoryUid), category.get());
+
+        CDatabaseObj fresh(VaultPath());
+        ASSERT_EQ(fresh.Load(), CDatabaseObj::kLoadOk);
+        const CTypeItem* storedType = fresh.GetTypesList().FindByUID(typeUid);
+        ASSERT_NE(storedType, nullptr);
+        EXPECT_EQ(storedType->GetName().GetText(), L"Pending type");
+        EXPECT_EQ(storedType->GetFieldName(0).GetText(), L"typed after");
+        EXPECT_EQ(fresh.GetCategoryList().GetNameByUID(categoryUid), L"Pending category");
+
+        ASSERT_TRUE(db->DeleteType(type.get()));
+        ASSERT_TRUE(db->DeleteCategory(category.get()));
+        EXPECT_EQ(db->GetTypesList().FindByUID(typeUid), nullptr);
+        EXPECT_EQ(db->GetCategoryList().FindByUID(categoryUid), nullptr);
+        EXPECT_EQ(type->GetName().GetText(), L"Pending type");
+        EXPECT_EQ(category->GetName().GetText(), L"Pending category");
     }
 }
 
@@ -193,6 +233,15 @@
     auto pending = std::make_unique<CRecord>();
     EXPECT_FALSE(current->InsertRecord(pending));
     EXPECT_NE(pending, nullptr);
+    // A refused type or category stays with its holder alone.
+    const auto type = std::make_shared<CTypeItem>();
+    EXPECT_TRUE(type->SetName(L"Pending type"));
+    EXPECT_FALSE(current->InsertType(type));
+    EXPECT_EQ(type.use_count(), 1);
+    const auto category = std::make_shared<CCategoryItem>();
+    EXPECT_TRUE(category->SetName(L"Pending category"));
+    EXPECT_FALSE(current->InsertCategory(category));
+    EXPECT_EQ(category.use_count(), 1);
     EXPECT_FALSE(current->DeleteRecords({record}));
     EXPECT_FALSE(current->ReencryptAll("third"));
     EXPECT_FALSE(current->MakeBackupCopy());
